The presentation tests leave gaps in which a wrong present would go unnoticed. The sub-window test is named for a changed rectangle, but it presents the whole image once and compares two pixels. The full-screen test compares a single pixel. The paint after shrinking the client is never compared, and the alternate bilinear scaler is not exercised. Please compare whole pictures in these cases. Also cover partial presents that must leave the rest of the window alone, changes that cross the image edge, and changes outside the image. Display globals must go back to their defaults even when a test stops early.

The sub-window case has the clearest gap. Its name, SubWindowCopiesItsChangedRectangleUnscaled, promises a changed rectangle, but the body calls present_window_frame(1) once and expects the rectangle 0, 0, 64, 48, which is the whole image. It then compares two pixels of the 100 x 80 client: (63, 47) against the last image pixel, and (64, 48) against 0.

That leaves 7998 of the 8000 client pixels unchecked. A present that ignored its rectangle and always copied the whole image would pass, and so would one that damaged rows in the middle. The case should compare the whole client with a picture built in the test, and then present a part of the image.

For the second step I call present_screen(1, bg, part) directly, with part being 10, 12, 25, 19. The header says that this function presents the given rectangle of the window's root image, and dirty rectangles have inclusive right and bottom edges. The expected present is therefore x 10, y 12, width 16, height 8. Going through draw_window(1) would bring the composition of a group with its own buffer into a test about copying, so I leave that out.

By its pixels, a partial copy can only be told from a whole copy if the source has changed outside the rectangle. Each partial check therefore flips the colour bits of every image pixel first, by XOR with 0x00FFFFFF. That always gives a different value, and doing it twice restores the image. The window must then hold new pixels inside the rectangle and old pixels outside it.

Window 0 needs the same check. The new case presents a 30 x 10 block, one full row and the bottom-right pixel, and compares the whole window after each. For the block 20, 30, 49, 39, pixel (20, 30) must be the flipped value while (19, 30) keeps the first picture. The single pixel at kW - 1, kH - 1 pins the inclusive edge, because an off-by-one in the width would give 0 there instead of 1.

The full-screen case compares one pixel, index 30 * kW + 40, with the image's first pixel. With an offset of 40, 30 the part of the image inside the client is 120 x 90 pixels, so a wrong row stride would still pass. I compare that whole part. I expect an unscaled copy for both scaling values, because the case already expects the offsets 40 and 30, which centre a 160 x 120 image on a 240 x 180 screen. An image fitted to that screen would fill it and have no offset.

The same loop has a second weakness. Both passes present the same image at the same place, so the second pass could copy nothing into the window and the pixel check would still hold. Flipping the image at the end of each pass makes the second one prove that it wrote. I compare only the image's part here, because these lines do not settle what the area to the left and above has to contain.

The test that changes the client size runs a present at 100 x 70 and never looks at the result. The scaling test only covers a client larger than the image, so shrinking is untested. The expected picture is the whole image through the bilinear scaler at 100 x 70, since no frame asked for that paint and such a paint presents the whole image.

That expected picture is now needed in more than one test, and its set-up is easy to get wrong: the buffer carries spare pixels, the bilinear source window is in hundredths of a pixel, and the choice of scaler depends on the CPU features. I move the bilinear and nearest set-ups out of the scaling test into two fixture helpers with the same arguments as before. The scaling test keeps its check that the two results differ.

With the helper in place, the alternate scaler costs a few lines. The header describes scale_bilinear_present as the presentation copy with the same results, chosen by alternate_scaler in PresentSettings. The test sets that flag, flips the image so that the window cannot pass by keeping its old pixels, presents and compares. It then flips the image back and clears the flag, so the nearest-neighbour loop starts from the same image as before.

Two cases concern the area that a change produces. A layer of 10 x 10 at (-5, -3) covers x from -5 to 4 and y from -3 to 6, so the present must be 0, 0, 5, 7. A 16 x 8 layer at (kW - 6, kH - 4) must give kW - 6, kH - 4, 6, 4. This follows from merge_dirty_rect_into, which is documented to clip a rectangle to an image of non-zero size.

A layer that starts at x = kW misses the image by one column. The documented result of such a merge is that nothing else changes, so the frame should ask for no paint. Moving the layer to kW - 1 brings one column inside, and the next frame must ask for exactly one paint, whose present is one pixel wide and 8 high. I compare paint counts relative to the count before the change, so the test does not depend on how the first frame is counted.

The full-screen test restores g_screen_mode and g_present in its last lines, which run only if the body gets that far. The scaling test now changes g_present as well, and a fatal assertion in any test leaves its body at once. Putting both resets in TearDown covers those exits and uses the same values, 0 and PresentSettings{}. The settings loop keeps its own restore, because it has to start each pass from the saved settings.

The read-back helpers are tied to g_windows[0], which is why the sub-window test repeats the window creation and the rectangle and pixel queries by hand. I give open_window, window_pixels and last_rect a window index that defaults to 0, so existing calls keep their meaning. The sub-window also gains the check for a valid handle. What still has to be confirmed by running the tests is that a direct present_screen call on window 1 uses its rectangle in the same way as on window 0, which the header and the test's own name both suggest.

@@ -2,9 +2,10 @@
  * Tests how a frame's screen image reaches a window on the fake desktop: whole or in part,
  * together with earlier frames, scaled, centred in full screen or blanked. PresentTest builds on
  * RenderTest. Its SetUp resets the fake UI and opens window 0 at kW x kH. Its helpers read back
- * that window's pixels, its count of paint requests and the x, y, width, height of its last
- * present. Each test builds layers, runs frame() and then present_window_frame, which stands for
- * the paint the window gets. It then compares the window with shown() or with a scaler's output.
+ * a window's pixels and the x, y, width, height of its last present (window 0 unless another is
+ * named), and window 0's count of paint requests. Most tests build layers, run frame() and then
+ * present_window_frame, which stands for the paint the window gets. They then compare the window
+ * with shown(), with a scaler's output or with a picture put together from blocks of the image.
  */
 #include "engine/frame/settings.h"
 #include "engine/image/resample.h"
@@ -29,25 +30,28 @@
   }
   void TearDown() override {
     fake_ui_reset();
+    // Back to windowed mode with default display settings, also after a test that stopped early.
+    g_screen_mode = 0;
+    g_present = PresentSettings{};
     RenderTest::TearDown();
   }
-  void open_window(int cw, int ch) {
+  void open_window(int cw, int ch, int window = 0) {
     UiWindowDesc d;
-    d.class_name = "present-test";
+    d.class_name = window == 0 ? "present-test" : "present-sub";
     d.client_width = cw;
     d.client_height = ch;
     d.proc = quiet_proc;
-    // The handle goes into g_windows[0], the record that the present functions and the helpers
-    // below read.
-    g_windows[0]->handle = g_platform.ui->create_window(&d);
-    ASSERT_NE(g_windows[0]->handle, kNoWindow);
+    // The handle goes into g_windows[window], the record that the present functions and the
+    // helpers below read.
+    g_windows[window]->handle = g_platform.ui->create_window(&d);
+    ASSERT_NE(g_windows[window]->handle, kNoWindow);
   }
   // Either pointer may be null to skip reporting that side; the pixels come back as rows of the
   // window's width.
-  std::vector<u32> window_pixels(int* w = nullptr, int* h = nullptr) {
+  std::vector<u32> window_pixels(int* w = nullptr, int* h = nullptr, int window = 0) {
     std::vector<u32> px;
     int ww = 0, hh = 0;
-    EXPECT_EQ(fake_ui_window_pixels(g_windows[0]->handle, &px, &ww, &hh), 0);
+    EXPECT_EQ(fake_ui_window_pixels(g_windows[window]->handle, &px, &ww, &hh), 0);
     if (w) *w = ww;
     if (h) *h = hh;
     return px;
@@ -57,9 +61,41 @@
     EXPECT_EQ(fake_ui_window_info(g_windows[0]->handle, &info), 0);
     return info.paint_requests;
   }
-  std::vector<int> last_rect() {
+  // The whole screen image scaled to w x h with the bilinear scaler that fits the processor. The
+  // buffer is sized from image_buffer_bytes plus one word, then trimmed to w * h so that only
+  // visible pixels are compared.
+  std::vector<u32> scaled_bilinear(int w, int h) const {
+    std::vector<u32> out(static_cast<size_t>(image_buffer_bytes(w, h) / 4 + 1));
+    // Equals (kW - 1) * 100 and (kH - 1) * 100, where the nearest scaler below takes kW - 1 and
+    // kH - 1.
+    const i32 x1 = kW * 100 - 100, y1 = kH * 100 - 100;
+    if (g_cpu_features.sse && g_span_sse_allowed) scale_bilinear_threaded(out.data(), screen->pixels, 0, 0, x1, y1, kW, kH, w, h);
+    else scale_bilinear(out.data(), screen->pixels, 0, 0, x1, y1, kW, kH, w, h);
+    out.resize(static_cast<size_t>(w) * h);
+    return out;
+  }
+  std::vector<u32> scaled_nearest(int w, int h) const {
+    std::vector<u32> out(static_cast<size_t>(image_buffer_bytes(w, h) / 4 + 1));
+    scale_nearest_threaded(out.data(), screen->pixels, 0, 0, kW - 1, kH - 1, kW, kH, w, h);
+    out.resize(static_cast<size_t>(w) * h);
+    return out;
+  }
+  // Changes the colour of every pixel, so that a copied pixel differs from one the window kept.
+  // A second call restores the image.
+  static void invert(LayerImage* im) {
+    const size_t n = static_cast<size_t>(im->width) * static_cast<size_t>(im->height);
+    for (size_t i = 0; i < n; ++i) im->pixels[i] ^= 0x00FFFFFFu;
+  }
+  // Copies the block r of im into px, a picture with rows of stride pixels, moved by (dx, dy).
+  static void place_block(std::vector<u32>* px, int stride, const LayerImage* im, const DirtyRect& r, int dx = 0,
+                          int dy = 0) {
+    for (i64 y = r.top; y <= r.bottom; ++y)
+      for (i64 x = r.left; x <= r.right; ++x)
+        (*px)[static_cast<size_t>((y + dy) * stride + x + dx)] = im->pixels[y * im->width + x];
+  }
+  std::vector<int> last_rect(int window = 0) {
     int r[4];
-    EXPECT_EQ(fake_ui_last_present_rect(g_windows[0]->handle, r), 0);
+    EXPECT_EQ(fake_ui_last_present_rect(g_windows[window]->handle, r), 0);
     return {r[0], r[1], r[2], r[3]};
   }
 };
@@ -121,6 +157,68 @@
   present_window_frame(0);  // uncovered, activated
   EXPECT_EQ(fake_ui_present_count(g_windows[0]->handle), before + 1);
   EXPECT_EQ(last_rect(), (std::vector<int>{0, 0, kW, kH}));
+}
+
+// Every pixel of the image changes after the first present, but each later present may bring only
+// its own rectangle into the window: a block, a full row and the bottom right pixel.
+TEST_F(PresentTest, PartialPresentLeavesTheRestOfTheWindowAlone) {
+  leaf("W0/bg", 0, 0, kW, kH, 1);
+  ASSERT_EQ(frame(), 0);
+  present_window_frame(0);
+  std::vector<u32> want = shown();
+  invert(screen);
+  for (const DirtyRect& r :
+       {DirtyRect{20, 30, 49, 39}, DirtyRect{0, 50, kW - 1, 50}, DirtyRect{kW - 1, kH - 1, kW - 1, kH - 1}}) {
+    present_screen(0, screen, r);
+    place_block(&want, kW, screen, r);
+    EXPECT_EQ(last_rect(), (std::vector<int>{static_cast<int>(r.left), static_cast<int>(r.top),
+                                             static_cast<int>(r.right - r.left + 1),
+                                             static_cast<int>(r.bottom - r.top + 1)}));
+    EXPECT_EQ(window_pixels(), want) << r.left << ", " << r.top;
+  }
+}
+
+// Layer a covers x -5..4 and y -3..6, of which 5 x 7 pixels lie in the image; of layer b only the
+// first 6 columns and 4 rows do.
+TEST_F(PresentTest, ChangeAcrossTheImageEdgeIsCutToTheImage) {
+  leaf("W0/bg", 0, 0, kW, kH, 1);
+  LayerImage* a = leaf("W0/a", -5, -3, 10, 10, 2);
+  LayerImage* b = leaf("W0/b", kW - 6, kH - 4, 16, 8, 3);
+  ASSERT_EQ(frame(), 0);
+  present_window_frame(0);
+  a->alpha = 100;
+  mark_layer_dirty(leaf_node("W0/a"));
+  ASSERT_EQ(frame(), 0);
+  present_window_frame(0);
+  EXPECT_EQ(last_rect(), (std::vector<int>{0, 0, 5, 7}));
+  EXPECT_EQ(window_pixels(), shown());
+  b->alpha = 100;
+  mark_layer_dirty(leaf_node("W0/b"));
+  ASSERT_EQ(frame(), 0);
+  present_window_frame(0);
+  EXPECT_EQ(last_rect(), (std::vector<int>{kW - 6, kH - 4, 6, 4}));
+  EXPECT_EQ(window_pixels(), shown());
+}
+
+// At x = kW the layer misses the image by one column, so its change asks for no paint; at kW - 1
+// its first column shows.
+TEST_F(PresentTest, ChangeOutsideTheImageAsksForNoPaint) {
+  leaf("W0/bg", 0, 0, kW, kH, 1);
+  LayerImage* a = leaf("W0/a", kW, 10, 16, 8, 2);
+  ASSERT_EQ(frame(), 0);
+  present_window_frame(0);
+  const int before = paint_requests();
+  a->alpha = 100;
+  mark_layer_dirty(leaf_node("W0/a"));
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(paint_requests(), before);
+  a->x = kW - 1;
+  mark_layer_dirty(leaf_node("W0/a"));
+  ASSERT_EQ(frame(), 0);
+  EXPECT_EQ(paint_requests(), before + 1);
+  present_window_frame(0);
+  EXPECT_EQ(last_rect(), (std::vector<int>{kW - 1, 10, 1, 8}));
+  EXPECT_EQ(window_pixels(), shown());
 }
 
 // An empty rectangle presents nothing, and while g_quit_requested is set even a 5x5 rectangle is
@@ -148,22 +246,20 @@
   std::vector<u32> got = window_pixels(&w, &h);
   ASSERT_EQ(w, 2 * kW);
   ASSERT_EQ(h, 2 * kH - 10);
-  // The buffer is sized from image_buffer_bytes plus one word, then trimmed to w * h so that only
-  // visible pixels are compared.
-  std::vector<u32> want(static_cast<size_t>(image_buffer_bytes(w, h) / 4 + 1));
-  // Equals (kW - 1) * 100 and (kH - 1) * 100, where the nearest scaler below takes kW - 1 and kH -
-  // 1.
-  const i32 x1 = kW * 100 - 100, y1 = kH * 100 - 100;
-  if (g_cpu_features.sse && g_span_sse_allowed) scale_bilinear_threaded(want.data(), screen->pixels, 0, 0, x1, y1, kW, kH, w, h);
-  else scale_bilinear(want.data(), screen->pixels, 0, 0, x1, y1, kW, kH, w, h);
-  want.resize(static_cast<size_t>(w) * h);
+  const std::vector<u32> want = scaled_bilinear(w, h);
   EXPECT_EQ(got, want);
+  // The alternate scaler gives the same results. The image is inverted for this present, so the
+  // window cannot pass by keeping the pixels it has.
+  g_present.alternate_scaler = 1;
+  invert(screen);
+  present_window_frame(0);
+  EXPECT_EQ(window_pixels(), scaled_bilinear(w, h));
+  invert(screen);
+  g_present.alternate_scaler = 0;
   // Nearest neighbour when the settings file's word 8 is 3 (CPU drawing,
   // nearest-pixel scaling); 0-2 keep the bilinear scaler.
   const EngineSettings saved = g_settings;
-  std::vector<u32> nearest(static_cast<size_t>(image_buffer_bytes(w, h) / 4 + 1));
-  scale_nearest_threaded(nearest.data(), screen->pixels, 0, 0, kW - 1, kH - 1, kW, kH, w, h);
-  nearest.resize(static_cast<size_t>(w) * h);
+  const std::vector<u32> nearest = scaled_nearest(w, h);
   // The two scalers must differ here, or the check below could not tell which one the present
   // used.
   ASSERT_NE(nearest, want);
@@ -188,6 +284,11 @@
   present_window_frame(0);
   g_platform.ui->set_client_size(g_windows[0]->handle, 100, 70);
   present_window_frame(0);  // the paint after the size change: scaled
+  int w = 0, h = 0;
+  const std::vector<u32> shrunk = window_pixels(&w, &h);
+  ASSERT_EQ(w, 100);
+  ASSERT_EQ(h, 70);
+  EXPECT_EQ(shrunk, scaled_bilinear(w, h));
   g_platform.ui->set_client_size(g_windows[0]->handle, kW, kH);
   mark_layer_dirty(leaf_node("W0/a"));
   a->x = 12;
@@ -230,37 +331,43 @@
     EXPECT_EQ(g_present.offset_x, 40);
     EXPECT_EQ(g_present.offset_y, 30);
     EXPECT_EQ(last_rect(), (std::vector<int>{40, 30, kW - 40, kH - 30})) << int{scaling};
-    // Row 30, column 40 of the window must hold the image's first pixel.
-    EXPECT_EQ(window_pixels()[30 * kW + 40], screen->pixels[0]) << int{scaling};
-  }
-  // Both globals are restored so that later tests present in windowed mode with default settings.
-  g_screen_mode = 0;
-  g_present = PresentSettings{};
-}
-
-// Window 1's 64 x 48 image goes unscaled into a 100 x 80 client: its last pixel lands at (63,47)
-// and (64,48) stays 0.
+    // From row 30, column 40 on, the window must hold the image from its first pixel on. Only
+    // this part is compared; the rest of want is the window's own.
+    const std::vector<u32> got = window_pixels();
+    std::vector<u32> want = got;
+    place_block(&want, kW, screen, {0, 0, kW - 41, kH - 31}, 40, 30);
+    EXPECT_EQ(got, want) << int{scaling};
+    // The next pass has to bring new pixels.
+    invert(screen);
+  }
+}
+
+// Window 1's 64 x 48 image goes unscaled into the top left of a 100 x 80 client, and the client
+// beyond it stays 0. A present of a part then replaces that part only.
 TEST_F(PresentTest, SubWindowCopiesItsChangedRectangleUnscaled) {
   LayerImage* bg = group("W0/w1", 0, 0, 64, 48);
   replace_layer_pixels(bg, alloc_image_buffer(nullptr, 64, 48, nullptr), 64, 48);
   fill(bg, 3, false);
   g_windows[1]->root_layer = group_node("W0/w1");
   g_windows[1]->show_at_first_frame = 1;
-  UiWindowDesc d;
-  d.class_name = "present-sub";
-  d.client_width = 100;  // larger than the image: never scaled
-  d.client_height = 80;
-  d.proc = quiet_proc;
-  g_windows[1]->handle = g_platform.ui->create_window(&d);
+  open_window(100, 80, 1);  // larger than the image: never scaled
   present_window_frame(1);
-  int r[4];
-  ASSERT_EQ(fake_ui_last_present_rect(g_windows[1]->handle, r), 0);
-  EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{0, 0, 64, 48}));
-  std::vector<u32> px;
+  EXPECT_EQ(last_rect(1), (std::vector<int>{0, 0, 64, 48}));
   int w = 0, h = 0;
-  ASSERT_EQ(fake_ui_window_pixels(g_windows[1]->handle, &px, &w, &h), 0);
-  EXPECT_EQ(px[static_cast<size_t>(47) * w + 63], bg->pixels[47 * 64 + 63]);
-  EXPECT_EQ(px[static_cast<size_t>(48) * w + 64], 0u);
+  const std::vector<u32> first = window_pixels(&w, &h, 1);
+  ASSERT_EQ(w, 100);
+  ASSERT_EQ(h, 80);
+  std::vector<u32> want(static_cast<size_t>(w) * h, 0u);
+  place_block(&want, w, bg, {0, 0, 63, 47});
+  EXPECT_EQ(first, want);
+
+  // Every pixel of the image is different now, but only the given part may reach the window.
+  invert(bg);
+  const DirtyRect part = {10, 12, 25, 19};
+  present_screen(1, bg, part);
+  EXPECT_EQ(last_rect(1), (std::vector<int>{10, 12, 16, 8}));
+  place_block(&want, w, bg, part);
+  EXPECT_EQ(window_pixels(nullptr, nullptr, 1), want);
 }
 
 }  // namespace
